The binary test can read the game's screenshot while the game is still writing it, because it waits only for the file to appear plus a short pause. It should read finished screenshots only, and fail clearly when none arrives, so slow machines don't give misleading pixel counts.

`screenshot` removes the old `veskshot.bmp`, presses F12 and polls until the file exists. It then sleeps 100 ms and hands the path to `loadBmp24`. A file exists as soon as it is opened for writing, so the loop says nothing about its contents, and the fixed sleep is only a guess at how long the write takes. If the file has not appeared after 100 polls of 20 ms, the loop simply ends and the loader is given a missing path, with no message that explains why.

The finished size is known well enough to wait for it. The loader reads 24-bit uncompressed BMPs, and the game's picture is 640 by 480, so a complete file has at least 54 header bytes plus 640 * 480 * 3 pixel bytes, which is 921654. Polling until the size stops changing would also be possible, but a stalled write looks the same as a finished one. I keep the 100 ms pause after the size is reached, since the writer may still be completing its header. I also raise the limit to 500 polls, about 10 seconds of sleeping, because the loop now waits for the whole write and not just its start.

Suppose the file holds 300000 bytes when the 100 ms pause ends. Today it goes to the loader anyway. BMP rows run bottom-up, so only the lowest 156 rows or so are there, and rows 192 to 208 are missing. The check that the title text is gone expects zero white pixels, so it could pass on rows that were never written. With the size condition, 300000 is below 921654 and the polling continues. A file of 921654 bytes ends the wait.

If the limit runs out, `screenshot` returns a `BmpImage`, so a fatal `ASSERT` cannot be used inside it. I record a failure that names the path and return an empty image. The in-play part of the test must then stop before it counts pixels, because the counting probably indexes `rgb` without a bounds check. Asserting that `play` is 640 by 480 does that, and it also pins down the size of that picture. A screenshot of a smaller size also runs into the limit and fails there.

@@ -35,13 +35,24 @@
 
 // Presses F12 and reads the screenshot the game saves.
 BmpImage screenshot(GameProcess& game) {
-    std::filesystem::remove(game.file("veskshot.bmp"));
+    const std::string path = game.file("veskshot.bmp");
+    // The file exists before it is written: a whole one has 54 header bytes
+    // and 640 x 480 pixels of 3 bytes.
+    const auto isWhole = [&path] {
+        return std::filesystem::exists(path) &&
+               std::filesystem::file_size(path) >= 54 + 640 * 480 * 3;
+    };
+    std::filesystem::remove(path);
     game.press("F12");
-    for (int i = 0; i < 100 && !std::filesystem::exists(game.file("veskshot.bmp")); ++i) {
+    for (int i = 0; i < 500 && !isWhole(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!isWhole()) {
+        ADD_FAILURE() << "no whole screenshot in " << path;
+        return BmpImage(0, 0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return loadBmp24(game.file("veskshot.bmp"));
+    return loadBmp24(path);
 }
 
 TEST(BinaryTest, TitleThenPlayThenEscapeQuits) {
@@ -68,6 +79,8 @@
     ASSERT_TRUE(
         game.waitForTraceLine("trace.jsonl", hasAll({"\"state\":1,", "\"enemies\":[{"}), 30));
     BmpImage play = screenshot(game);
+    ASSERT_EQ(play.width, 640);
+    ASSERT_EQ(play.height, 480);
     EXPECT_EQ(whitePixels(play, 168, 192, 472, 208), 0) << "the title text is gone in play";
     EXPECT_GT(whitePixels(play, 599, 215, 623, 239), 20) << "the first W in column 23, lane 1";
     EXPECT_GT(whitePixels(play, 1, 189, 25, 213), 20) << "the ship";
